The `Flat` and `Leaf` helpers of the TLV tests always use the fixture's standard codec. A test that brings its own codec callbacks therefore has to write out the size query and the fill by hand, and it cannot build nodes through the helpers.

Let both helpers work with a codec the test chooses, while existing calls keep the standard one. Then cover a caller's codec in building a tree, adding and deleting children, encoding a length, and rewriting a tree read by one codec in the form of the other. Callers depend on these sizes and bytes.

`Flat` and `Leaf` are the two conveniences the fixture offers, and both pass the member `codec` straight to the library. `Flat` hands it to `KoTlvTreeFlat` twice, once for the size and once to fill the buffer, and `Leaf` hands it to `KoTlvNewOneNode2`. Neither has a parameter for another codec. The checks on the caller's codec `card` show the cost: they allocate `Bytes out(len)` and make the filling call themselves before they compare `out` with `der`.

The gap matters because exchangeable codecs are a main feature of this library. Parent sizes depend on how long a header is, and the standard codec writes long headers, so a size calculation that quietly assumed the standard written form would pass any test that only builds its nodes, rather than parsing them, with that codec alone. Building and editing under a codec with a different header length would expose such a mistake.

I give each helper an optional last parameter, `with`, which defaults to null and then means the fixture's codec. Calls that pass no codec compile as before and reach the library with the same pointer. Another way would be a second fixture whose setup installs the card callbacks, and the helpers would then work there unchanged. But that fixture would hold one codec at a time, and the case I most want needs two: a tree read by the standard codec and written by the card one. Choosing the codec per call covers both needs.

The rewriting case shows the difference well. Take the tree parsed from `E1 03 5A 01 12`. With the present helper, `Flat(t)` can give just the standard form, `E1 83 00 00 06 5A 83 00 00 01 12`, which is 11 bytes. With the new parameter, `Flat(t, card)` gives `E1 00 04 5A 00 01 12`, which is 7 bytes. The outer length changes from 6 to 4 because the child's header takes five bytes in one form and three in the other. The library documents that headers are written in the codec's own form, so this result is part of its contract.

I choose the tags for that case with care. Each codec decides by its own bit whether a tag is constructed, so a tag such as 70 would be a container to the standard codec and a leaf to the card codec. E1 is constructed under both, and 5A is a leaf under both. The card bytes can therefore be parsed again with `card`, and flattening that second tree with the standard codec has to give the 11 bytes above. This checks the conversion in both directions.

For building and editing, I start from an empty 81 node made with `card` and add a leaf 01 holding `AA` and a leaf 02 holding `BB CC`. A card header takes three bytes, so the children occupy 4 and 5 bytes, and the parent's `m_u4Len` must be 9. After the child 01 is deleted it must be 5. I check the flattened bytes as well as the field at both points. `KoTlvTreeFlat` probably works the lengths out afresh, in which case a stale `m_u4Len` would not show in the output.

The public length encoder belongs to the same subject. Encoding 0x0102 through `card` must give `01 02`, exactly two bytes, so a two-byte buffer is enough. The standard codec would write `83 00 01 02`, which would not fit. I place this check next to the existing comparison of `out` with `der`, where `card` is already set up, so it needs no codec of its own.

Two details need care. A null second argument now selects the standard codec silently, so the new tests assert that `KoTlvInit` succeeds before they pass `card` on. The fixture has no knowledge of the extra codec either, so each new test releases `card` itself, after freeing its trees. The library needs no change, because its functions already take the codec as an argument.

@@ -25,15 +25,18 @@
 
     // Asks for the size first and then fills a buffer of that size. The lengths come out in the
     // codec's own form, so the result can differ from the bytes a tree was parsed from.
-    Bytes Flat(const BlkTlvNodeTag *node)
+    // Without a second argument that is the fixture's standard codec.
+    Bytes Flat(const BlkTlvNodeTag *node, const BlkTlvCodecTag *with = nullptr)
     {
+        if (!with)
+            with = codec;
         u32 len = 0;
-        EXPECT_EQ(KoTlvTreeFlat(codec, node, nullptr, &len), KO_R_OK);
+        EXPECT_EQ(KoTlvTreeFlat(with, node, nullptr, &len), KO_R_OK);
         Bytes out(len);
         // An empty vector may hand out a null pointer, which would turn the second call into
         // another size query.
         if (len) {
-            EXPECT_EQ(KoTlvTreeFlat(codec, node, out.data(), &len), KO_R_OK);
+            EXPECT_EQ(KoTlvTreeFlat(with, node, out.data(), &len), KO_R_OK);
         }
         return out;
     }
@@ -41,10 +44,11 @@
     // Makes an unlinked node that the caller has to free or link into a tree. An empty value is
     // passed as null with length zero, which is also how the tests create an empty container for
     // children.
-    BlkTlvNodeTag *Leaf(u32 tag, const Bytes &value)
+    // The codec sets the node's header size; it is chosen as in Flat.
+    BlkTlvNodeTag *Leaf(u32 tag, const Bytes &value, const BlkTlvCodecTag *with = nullptr)
     {
         BlkTlvNodeTag *n = nullptr;
-        EXPECT_EQ(KoTlvNewOneNode2(codec, tag, (u32)value.size(),
+        EXPECT_EQ(KoTlvNewOneNode2(with ? with : codec, tag, (u32)value.size(),
                                    value.empty() ? nullptr : value.data(), &n),
                   KO_R_OK);
         return n;
@@ -356,6 +360,11 @@
     // Identical bytes come back because this codec has just one header form, whereas the standard
     // codec may lengthen what it has read.
     EXPECT_EQ(out, der);
+    // The public encoder takes its bytes from the callback too; the 83 form would not fit here.
+    u8 head[2];
+    u8 headLen = sizeof head;
+    EXPECT_EQ(KoTlvEncodeLen(card, 0x0102, head, &headLen), KO_R_OK);
+    EXPECT_EQ(Hex(head, headLen), "01 02");
     // A header the codec claims past the data is caught by the tree code.
     const Bytes lying = H("01 00 09 AA");
     BlkTlvNodeTag *n = nullptr;
@@ -365,4 +374,38 @@
     KoTlvDeinit(card);
 }
 
+TEST_F(TlvTest, CallerCodecBuildsAndEditsTrees)
+{
+    BlkTlvCodecTag *card = nullptr;
+    ASSERT_EQ(KoTlvInit(CardRead, CardTag, CardLen, &card), KO_R_OK);
+    BlkTlvNodeTag *top = Leaf(0x81, {}, card);
+    ASSERT_EQ(KoTlvTreeAddChild(card, top, Leaf(0x01, H("AA"), card)), KO_R_OK);
+    ASSERT_EQ(KoTlvTreeAddChild(card, top, Leaf(0x02, H("BB CC"), card)), KO_R_OK);
+    // A header takes three bytes in this codec, so the children count 4 and 5.
+    EXPECT_EQ(top->m_u4Len, 9u);
+    EXPECT_EQ(Hex(Flat(top, card)), "81 00 09 01 00 01 AA 02 00 02 BB CC");
+    ASSERT_EQ(KoTlvTreeDelChild(card, top, 0x01), KO_R_OK);
+    EXPECT_EQ(top->m_u4Len, 5u);
+    EXPECT_EQ(Hex(Flat(top, card)), "81 00 05 02 00 02 BB CC");
+    KoTlvTreeFree(&top);
+    KoTlvDeinit(card);
+}
+
+TEST_F(TlvTest, RewritesATreeInAnotherCodec)
+{
+    BlkTlvCodecTag *card = nullptr;
+    ASSERT_EQ(KoTlvInit(CardRead, CardTag, CardLen, &card), KO_R_OK);
+    // Both codecs read E1 as constructed and 5A as a leaf, so the tree survives the way back.
+    const Bytes der = H("E1 03 5A 01 12");
+    BlkTlvNodeTag *t = nullptr, *back = nullptr;
+    ASSERT_EQ(KoTlvTreeDeflat(codec, der.data(), (u32)der.size(), &t), KO_R_OK);
+    const Bytes moved = Flat(t, card);
+    EXPECT_EQ(Hex(moved), "E1 00 04 5A 00 01 12");
+    ASSERT_EQ(KoTlvTreeDeflat(card, moved.data(), (u32)moved.size(), &back), KO_R_OK);
+    EXPECT_EQ(Hex(Flat(back)), "E1 83 00 00 06 5A 83 00 00 01 12");
+    KoTlvTreeFree(&back);
+    KoTlvTreeFree(&t);
+    KoTlvDeinit(card);
+}
+
 } // namespace
